In the sample record shop, the artist and title requests repeat the same steps. Each names the searched text, hands it over as the page heading, and separately builds it into the condition that picks the albums, so heading and condition could drift apart. The searched text should be supplied once per request and serve both purposes. Pages must stay exactly as they are.

`answer` handles "artist" and "albums" with two blocks of the same shape. Each reads one query field into a local, passes that local to `albumList` as `heading`, captures it by reference in a lambda, and wraps the result in `htmlPage`. The real differences are the path, the field name and the comparison. The cause is the signature of `albumList`: it takes a heading and a predicate on an album alone, so it does not know that the heading is also the text being searched for. The caller has to supply that text twice, and nothing stops a later branch from heading a page with one value and filtering by another.

I will let `albumList` take the searched text as `wanted`, use it for the heading, and pass it to the predicate together with each album. The lambdas then capture nothing, and each branch shrinks to one return statement. Since captureless lambdas convert to plain function pointers, `albumList` no longer has to be a template: an alias `IsMatch` for `bool (*)(const SampleAlbum &, const QString &)` states the contract that `typename IsListed` left open. Both comparisons already yield `bool`, so the conversion is direct.

I considered moving the `fieldOf` call into `albumList` as well, but then a function that writes HTML would have to know about queries and field names. Keeping that call in `answer` leaves the mapping from path to field in one readable place. Merging both branches into a table of paths, fields and comparisons would be too much machinery for two entries. The comparisons themselves must stay different: artists match exactly, while titles go through `HVUtility::isStringSimpleEqual`.

Take a request for "artist" with the name "Blue Lamps". Today the local `artist` holds "Blue Lamps", the h1 shows it, and the lambda keeps albums whose `artist` equals it. Afterwards `wanted` holds "Blue Lamps", the h1 shows the same text, and `isMatch(album, wanted)` makes the same comparison. For "albums" with the title "blue lamp", an album named "The Blue Lamp" is listed before and after, because the simplified forms ignore minor words and case; the heading remains "blue lamp" as typed. The name "blue lamps" on the artist path still gives a heading over an empty table if the shelf only has "Blue Lamps".

The value returned by `fieldOf` becomes a temporary bound to a const reference. It lives until the end of the full expression, and `albumList` has built its string by then, so nothing dangles. The loop still runs over the whole shelf and `place` is still the shelf index, so album links do not change. A test should pin down the heading, the escaping of a searched text such as "A & B", the exact artist match against the loose title match, and the place in a link when earlier albums are filtered out.

@@ -40,16 +40,18 @@
     return page + u"</ul></body></html>\n"_s;
 }
 
-/// A page with a heading and those albums of which `isListed` says so.
-template<typename IsListed>
-QString albumList(const QString &heading, IsListed isListed)
+/// Whether an album is one that a search for `wanted` should list.
+using IsMatch = bool (*)(const SampleAlbum &album, const QString &wanted);
+
+/// A page with the wanted text as its heading and those albums that match it by `isMatch`.
+QString albumList(const QString &wanted, IsMatch isMatch)
 {
     QString page = u"<html><body><h1 class=\"artist\">%1</h1>\n<table class=\"albums\">\n"_s.arg(
-        heading.toHtmlEscaped());
+        wanted.toHtmlEscaped());
     // place is the album's index on the whole shelf, not among the listed albums, so album/3 means
     // the fourth album on the shelf whichever page links to it.
     for (std::size_t place = 0; place < shelf().albums().size(); ++place)
-        if (const SampleAlbum &album = shelf().albums()[place]; isListed(album))
+        if (const SampleAlbum &album = shelf().albums()[place]; isMatch(album, wanted))
             page +=
                 u"<tr><td class=\"album\"><a href=\"album/%1\">%2</a></td><td>%3</td></tr>\n"_s.arg(
                     QString::number(place), album.name.toHtmlEscaped(), album.year);
@@ -76,19 +78,18 @@
 {
     if (request.path == u"artists")
         return htmlPage(artistList());
-    if (request.path == u"artist") {
-        const QString artist = fieldOf(request.query, u"name"_s);
-        return htmlPage(
-            albumList(artist, [&](const SampleAlbum &album) { return album.artist == artist; }));
-    }
-    if (request.path == u"albums") {
-        const QString title = fieldOf(request.query, u"title"_s);
-        return htmlPage(albumList(title, [&](const SampleAlbum &album) {
-            // Titles match through the simplifier's equality rather than exactly, whereas artist
-            // pages need the exact name.
-            return HVUtility::isStringSimpleEqual(album.name, title);
-        }));
-    }
+    if (request.path == u"artist")
+        return htmlPage(albumList(fieldOf(request.query, u"name"_s),
+                                  [](const SampleAlbum &album, const QString &artist) {
+                                      return album.artist == artist;
+                                  }));
+    // Titles match through the simplifier's equality rather than exactly, whereas artist pages
+    // need the exact name.
+    if (request.path == u"albums")
+        return htmlPage(albumList(fieldOf(request.query, u"title"_s),
+                                  [](const SampleAlbum &album, const QString &title) {
+                                      return HVUtility::isStringSimpleEqual(album.name, title);
+                                  }));
     // Any other path goes to the shelf, which is handed albumPage to build album pages.
     return shelf().answer(request.path, albumPage);
 }
